The tests that draw text each build the same fake output, renderer, image and rectangle by hand and then repeat the full DrawString call, so the few values that matter in a test are hard to pick out. The fake output also offers its log of drawn characters under two names, a member and a pointer to it, which suggests a distinction that does not exist. Please have the drawing tests share one setup and reach that log by a single name. Every existing check and expected value must stay, and each spacing case must still start from fresh objects.

The four tests that draw with the last argument set to true all open the same way: a FakeOutput, a CTextRender, a CImage32 and an NRECT, followed by a DrawString call that takes seven arguments. Only the text and the pen position differ in a way the test cares about. The output, the image, the rectangle and the flag are the same plumbing each time, and they surround the settings that actually define the case.

The second awkward spot is in FakeOutput. It owns a DrawLog called log and also a pointer called last, which is initialised to the address of log. CreateFont hands *last to the new FakeFont, and most tests read out.last->drawn, while EmptyFaceUsesTheOutputsOwnFont reads out.log.drawn. Both expressions reach the same object. The name last hints that a log is chosen per font, and a reader has to go back to the class to learn that this is not so.

The distinction that does matter is between log and defaultLog, because it shows whether a created font or the default font did the drawing. With last gone, those two names are the only ones left, and the comment above defaultLog, which already speaks of log, describes the whole picture. CreateFont then passes log directly, and FakeFont still receives a DrawLog reference, so its constructor needs nothing new.

For the repeated setup I want a small struct, DrawSetup, that holds the output, the renderer, the image and the rectangle, with a Draw method taking only the text and the position. Draw forwards to DrawString with true as the last argument. A test then reads as settings, one short call and the checks. The members stay public, because the tests need to call the setters on text and read out.log and rect afterwards.

The obvious alternative is a googletest fixture with TEST_F. It fits LetterSpacingMovesEachCharacterAndTheRectangle badly, since that test loops over three spacing cases and builds a new output and renderer for each. A fixture gives one set of objects per test, so the loop would either share state between cases or keep its own locals. A plain struct can be declared inside the loop body. It also leaves the suite name alone, so any test filter that uses it keeps working.

A free function that takes the output and the renderer and returns the rectangle would be shorter still. However, EmptyTextIsOnePixelWideAtTheCellHeight deliberately starts its rectangle at (9, 9, 9, 9), to show that empty text overwrites all four fields. A function that made its own rectangle would lose that or need an extra parameter for one test. With rect as a member, the test assigns the odd starting value before calling Draw, and the check keeps its full strength. The other drawing tests begin with a default NRECT, exactly as they do now.

The image size needs one decision. Three of the drawing tests use 40 by 30 and CharactersAreCodePointsAndBadBytesOneReplacement uses 80 by 40. That last test draws at y 3 with a cell height of 30, so its cells reach down to 33, which is more than 30. I take 80 by 40 for all of them, since it holds every line these tests draw. The rectangles are expected from the pen position and the cell sizes, and no check reads a pixel or the image size, so the larger image changes no expected value.

One spacing case shows that the results carry over. With a letter spacing of -2, a font height of 12 and "ab" drawn at (10, 5), the widths are 6 and 7. The present code expects the characters at 10 and 14 and the rectangle (10, 5, 11, 12). The new code makes the same DrawString call through Draw and compares setup.rect and setup.out.log.drawn with the same values. The text colour 0x80123456 and the depth of 32 are also read from that same log.

The code point test works the same way. Its text is a three-byte character, a lone 0x80 and an x, drawn at (2, 3) with a font height of 30. The positions are 2, 15 and 35, and the width is 13 + 20 + 5, which is 38. These numbers come out the same whether the log is read through last or directly. I keep the ASSERT_EQ on the size ahead of the indexed reads, because a shorter list would otherwise be read past its end.

MeasuringDrawsNothing needs care because it passes false to DrawString and also calls MeasureString. Giving Draw a flag just for this test would bring back the bare boolean I want out of the calls. I leave its setup in place, so the one call where the flag matters still spells it out. Only its check of the log moves from out.last to out.log.

Lifetimes stay sound. A FakeFont keeps a reference to a DrawLog, and that log belongs to the FakeOutput, which is now a member of DrawSetup. The tests declare DrawSetup as a local and never copy it, so the references in the default font and in any created font stay valid for the whole test, or for one pass of the loop. In that loop each case still gets an empty log and a renderer with default settings, so nothing leaks from one spacing to the next.

No new test is needed, since the aim is to make the existing checks easier to read without altering what they pin down. EmptyFaceUsesTheOutputsOwnFont remains the guard on the simpler log naming: it still expects no font request, one character in defaultLog and none in log. If CreateFont or the default font were wired to the wrong log, that test or one of the placement tests would fail. The compiler catches any leftover use of last, because the member no longer exists.

@@ -61,20 +61,33 @@
         requests.push_back(request);
         // A positive height is used as the cell height. A negative one has its sign dropped and 3
         // added, so -14 gives a cell of 17 and a test can tell the two forms apart.
-        return std::make_unique<FakeFont>(request.height > 0 ? request.height : -request.height + 3, *last);
+        return std::make_unique<FakeFont>(request.height > 0 ? request.height : -request.height + 3, log);
     }
     ITextFont& DefaultFont() override { return defaultFont; }
     std::vector<TFontFace> Faces(int32_t) override { return {}; }
 
     std::vector<TTextFontRequest> requests;
     DrawLog log;
-    DrawLog* last = &log;
     // Kept apart from log, so a test can tell whether the default font or a created one did the
     // drawing.
     DrawLog defaultLog;
     FakeFont defaultFont { 17, defaultLog };
 };
 
+// What a drawing test needs: a renderer, its output, and an image large enough for every line
+// drawn through it. Draw leaves the reported rectangle in rect and the characters in out's logs.
+struct DrawSetup {
+    FakeOutput out;
+    CTextRender text;
+    CImage32 image { 80, 40 };
+    NRECT rect;
+
+    void Draw(std::string_view line, int32_t x, int32_t y)
+    {
+        text.DrawString(out, image, line, x, y, rect, true);
+    }
+};
+
 std::vector<int32_t> Xs(const std::vector<TPlacedChar>& chars)
 {
     std::vector<int32_t> xs;
@@ -85,16 +98,14 @@
 
 TEST(CTextRender, EmptyTextIsOnePixelWideAtTheCellHeight)
 {
-    FakeOutput out;
-    CTextRender text;
-    text.SetFontHeight(21);
-    CImage32 image(40, 30);
+    DrawSetup setup;
+    setup.text.SetFontHeight(21);
     // Starts with values that differ from the result, which shows that empty text overwrites the
     // whole rectangle.
-    NRECT rect(9, 9, 9, 9);
-    text.DrawString(out, image, "", 4, 7, rect, true);
-    EXPECT_EQ(rect, NRECT(4, 7, 1, 21));
-    EXPECT_TRUE(out.last->drawn.empty());
+    setup.rect = NRECT(9, 9, 9, 9);
+    setup.Draw("", 4, 7);
+    EXPECT_EQ(setup.rect, NRECT(4, 7, 1, 21));
+    EXPECT_TRUE(setup.out.log.drawn.empty());
 }
 
 TEST(CTextRender, LetterSpacingMovesEachCharacterAndTheRectangle)
@@ -112,21 +123,18 @@
         { -2, { 10, 14 }, 4 + 7 },
     };
     for (const auto& c : cases) {
-        FakeOutput out;
-        CTextRender text;
-        text.SetLetterSpacing(c.spacing);
-        text.SetFontHeight(12);
-        text.SetColors(0x80123456u, 0xFF654321u);
-        CImage32 image(40, 30);
-        NRECT rect;
-        text.DrawString(out, image, "ab", 10, 5, rect, true);
+        DrawSetup setup;
+        setup.text.SetLetterSpacing(c.spacing);
+        setup.text.SetFontHeight(12);
+        setup.text.SetColors(0x80123456u, 0xFF654321u);
+        setup.Draw("ab", 10, 5);
         // With spacing -2 the second character lands at 10 + 6 - 2 = 14, and its cell of 7 ends at
         // 21, giving a width of 11. Counting the last spacing too would cut the cell short at 9.
-        EXPECT_EQ(Xs(out.last->drawn), c.xs) << c.spacing;
-        EXPECT_EQ(rect, NRECT(10, 5, c.width, 12)) << c.spacing;
+        EXPECT_EQ(Xs(setup.out.log.drawn), c.xs) << c.spacing;
+        EXPECT_EQ(setup.rect, NRECT(10, 5, c.width, 12)) << c.spacing;
         // The first colour reaches the font with its alpha unchanged.
-        EXPECT_EQ(out.last->drawnColour, 0x80123456u);
-        EXPECT_EQ(out.last->drawnDepth, 32);
+        EXPECT_EQ(setup.out.log.drawnColour, 0x80123456u);
+        EXPECT_EQ(setup.out.log.drawnDepth, 32);
     }
 }
 
@@ -150,20 +158,17 @@
 
 TEST(CTextRender, CharactersAreCodePointsAndBadBytesOneReplacement)
 {
-    FakeOutput out;
-    CTextRender text;
-    text.SetFontHeight(30);
-    CImage32 image(80, 40);
-    NRECT rect;
+    DrawSetup setup;
+    setup.text.SetFontHeight(30);
     // "漫" (three bytes) is one character of width 13; a lone 0x80 is one
     // U+FFFD, whose width falls back to 30 / 3 x 2 = 20.
-    text.DrawString(out, image, "\xe6\xbc\xab\x80x", 2, 3, rect, true);
-    ASSERT_EQ(out.last->drawn.size(), 3u);
-    EXPECT_EQ(out.last->drawn[0].code, U'\u6f2b');
-    EXPECT_EQ(out.last->drawn[1].code, 0xFFFDu);
-    EXPECT_EQ(out.last->drawn[2].code, U'x');
-    EXPECT_EQ(Xs(out.last->drawn), (std::vector<int32_t> { 2, 15, 35 }));
-    EXPECT_EQ(rect, NRECT(2, 3, 13 + 20 + 5, 30));
+    setup.Draw("\xe6\xbc\xab\x80x", 2, 3);
+    ASSERT_EQ(setup.out.log.drawn.size(), 3u);
+    EXPECT_EQ(setup.out.log.drawn[0].code, U'\u6f2b');
+    EXPECT_EQ(setup.out.log.drawn[1].code, 0xFFFDu);
+    EXPECT_EQ(setup.out.log.drawn[2].code, U'x');
+    EXPECT_EQ(Xs(setup.out.log.drawn), (std::vector<int32_t> { 2, 15, 35 }));
+    EXPECT_EQ(setup.rect, NRECT(2, 3, 13 + 20 + 5, 30));
 }
 
 TEST(CTextRender, MeasuringDrawsNothing)
@@ -175,7 +180,7 @@
     // With false as the last argument the text is laid out and the rectangle filled in, but no
     // characters reach the font.
     text.DrawString(out, image, "ab", 1, 2, rect, false);
-    EXPECT_TRUE(out.last->drawn.empty());
+    EXPECT_TRUE(out.log.drawn.empty());
     EXPECT_EQ(rect, NRECT(1, 2, 13, 10));
     text.MeasureString(out, "abc", 0, 0, rect);
     EXPECT_EQ(rect.width, 6 + 7 + 5);
@@ -217,17 +222,14 @@
 
 TEST(CTextRender, EmptyFaceUsesTheOutputsOwnFont)
 {
-    FakeOutput out;
-    CTextRender text;
-    text.SetFace("", 128);
-    CImage32 image(40, 30);
-    NRECT rect;
-    text.DrawString(out, image, "a", 0, 0, rect, true);
-    EXPECT_TRUE(out.requests.empty());
+    DrawSetup setup;
+    setup.text.SetFace("", 128);
+    setup.Draw("a", 0, 0);
+    EXPECT_TRUE(setup.out.requests.empty());
     // The height 17 is the default font's own cell; no font is created, so no request is recorded.
-    EXPECT_EQ(rect, NRECT(0, 0, 6, 17));
-    EXPECT_EQ(out.defaultLog.drawn.size(), 1u);
-    EXPECT_TRUE(out.log.drawn.empty());
+    EXPECT_EQ(setup.rect, NRECT(0, 0, 6, 17));
+    EXPECT_EQ(setup.out.defaultLog.drawn.size(), 1u);
+    EXPECT_TRUE(setup.out.log.drawn.empty());
 }
 
 } // namespace
